The hot-path cost of `Vec` and `Text` is mostly the number of blocks they ask the host for, yet the container tests check only contents and leaks. A `Vec` that grew one element at a time, or a `take()` that copied, would still pass. Please have the core tests pin the allocation counts for pushing, reserving, appending spans, refilling after `clear()`, removing, copying, taking and growing an array of texts, as well as for repeated `Text` appends and a plain block. The existing checks must stay, and the library itself must not change.

This is a test file, so I cannot make a hot path faster here. What I can do is protect the property that makes the path fast. For `Vec` and `Text` that property is the number of blocks requested from the host: each growth is a call through the host's allocator, plus a move of every element already held. If that number rises without anyone noticing, everything built on these containers gets slower while still giving correct results.

The present `Vec` test looks at values, sizes and whether `live` returns to zero. All of these are blind to cost. It pushes 100 texts, removes one, filters out 90, copies and takes, and the same checks would pass if each of those steps reallocated the array. A leak check does not help either, because a block that is allocated needlessly and then freed correctly leaves `live` at zero.

Two examples show the gap. If growth made room for only the one element being pushed, 1000 pushes would ask for 1000 blocks instead of nine, and the present lines would not object. If `take()` copied its elements and then cleared the source, `v` would still be empty, `taken.size()` would still equal `copy.size()`, and both arrays would be freed at the end of the inner block. With the new lines, the first case fails on `before + 9`, and the second fails because the count moves past `before + 11`.

I prefer counting blocks to measuring time. A timing threshold depends on the machine, the build flags and the load, so it either flakes or is too loose to catch anything. The simulated host already keeps an `allocs` counter, and that number is exact and repeatable. A small `allocs()` helper in the fixture reads it, so each check can be a plain difference between two readings.

The expected numbers come from the growth rule in `Vec`: the capacity starts at 4 and doubles, unless the request needs more, in which case it becomes exactly what is needed. For 1000 pushes the capacities are 4, 8, 16, 32, 64, 128, 256, 512 and 1024, which makes nine blocks and a final capacity of 1024. I check the values afterwards too, because a count alone would not notice an element lost during one of those moves.

The same test then clears the array and fills it again. `clear()` destroys the elements but keeps the block, and a scratch buffer that is reused depends on exactly that. The count must therefore still be `before + 9` after the second round of 1000 pushes. A `clear()` that gave the block back would add another nine.

`reserve` needs its own case because callers use it to avoid the doubling altogether. Reserving 1000 and pushing 1000 must cost one block, with a capacity of exactly 1000. A later `reserve(10)` must do nothing, since `reserve` only grows. The edge is the next push: at a length and capacity of 1000 it has to go back to doubling, so I expect a second block and a capacity of 2000. A rule that added a fixed step there would keep the contents right but fail the capacity check.

Appending a span is where the two halves of the rule meet. Starting from four elements in a capacity of 4, twenty more need 24, which is above the doubled 8, so the capacity becomes exactly 24 with one block. Appending the same twenty again needs 44, which is below the doubled 48, so the capacity becomes 48 with one more block. Using the same span twice covers both branches, and checking `v[4]` and `v[24]` confirms that each copy lands at the old end of the array.

For elements that own memory, the count has to separate moving from copying. Growing a `Vec<Text>` of four texts to 100 slots should cost one block for the array and none for the texts. I also compare the address of one text's bytes before and after, because an unchanged address shows directly that the text was handed over. That comparison goes through `EXPECT_TRUE` rather than `EXPECT_EQ`, since the latter would try to print the pointers as terminated strings on failure, and the bytes of a `Text` carry no terminator.

In the existing ownership test the reading goes just before `remove(1)`, and the check follows once `remove_if` has left ten elements. Both operations only shuffle elements inside the block, so the count must not move. Copying those ten elements then costs eleven blocks: one for the array and one for each text, none of which is empty. `take()` must add nothing on top of that. Pinning the copy at exactly eleven also catches a copy that grows its array step by step instead of sizing it once.

`Text` stores its bytes in a `Vec<char>`, so it follows the same rule, but repeated small appends are its typical use and deserve a direct check. An empty append must not allocate at all. A thousand pieces of 16 bytes make 16000 bytes: the first piece asks for 16, and doubling from there reaches 16384 after eleven blocks. Refilling the cleared text must again add nothing. I leave the UTF conversions out of the counting, because how they build their results is a separate matter, and I would only be guessing at their numbers.

The plain 24-byte allocation gets the same treatment: one request should produce one host block. Every other count rests on that, so if it ever changes, this check points at the allocator rather than at the containers. The strict numbers do mean that a deliberate change to the growth policy will have to update these tests. I think that is right, because such a change should be a visible decision, and the comments give the arithmetic needed to work out the new values.

@@ -1,5 +1,5 @@
-// The owned containers, the allocation rule for over-aligned blocks, and the
-// UTF-8/UTF-16 conversions.
+// The owned containers and how many host blocks they ask for, the allocation
+// rule for over-aligned blocks, and the UTF-8/UTF-16 conversions.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +18,8 @@
 class Core : public ::testing::Test {
 protected:
     void SetUp() override { host::set_active_link(&ORVIX_LINK); }
+    // Blocks requested from the host so far; the cost checks compare two readings.
+    u64 allocs() { return w.host().counters().allocs; }
     sim::World w;
 };
 
@@ -35,7 +37,9 @@
         mem::release(p, align);
         EXPECT_EQ(w.host().counters().live, 0u);
     }
+    u64 before = allocs();
     void* plain = mem::allocate(24);
+    EXPECT_EQ(allocs(), before + 1);
     EXPECT_EQ(reinterpret_cast<uptr>(plain) % 16, 0u);
     mem::release(plain);
 }
@@ -47,16 +51,20 @@
         v.insert(0, Text("first"));
         EXPECT_EQ(v[0].view(), "first");
         EXPECT_EQ(v[1].view(), "0");
+        u64 before = allocs();
         Text removed = v.remove(1);
         EXPECT_EQ(removed.view(), "0");
         // After "0" is taken out, "first" and "1" to "99" remain, 100 elements. The two-character
         // ones are "10" to "99", which makes 90 removed and 10 left.
         EXPECT_EQ(v.remove_if([](const Text& t) { return t.size() == 2; }), 90u);
         EXPECT_EQ(v.size(), 10u);  // "first" and 1..9
+        EXPECT_EQ(allocs(), before);  // both removals move elements inside the block
         // The copy is made before take() empties `v`, so it must keep its own elements: index 0 is
         // "first", which puts "9" at index 9.
         Vec<Text> copy = v;
+        EXPECT_EQ(allocs(), before + 11);  // one block for the array, one for each text
         Vec<Text> taken = v.take();
+        EXPECT_EQ(allocs(), before + 11);  // the block changes owner, nothing is copied
         EXPECT_TRUE(v.empty());
         EXPECT_EQ(taken.size(), copy.size());
         EXPECT_EQ(copy[9].view(), "9");
@@ -64,6 +72,73 @@
     // Checked outside the inner block, once each Vec and Text in it has been destroyed; an element
     // lost while moving, removing or copying would still be counted here.
     EXPECT_EQ(w.host().counters().live, 0u);
+}
+
+// The counts in the next tests follow from the growth rule: a capacity of 4 at first, then double,
+// or exactly what is needed where that is more.
+TEST_F(Core, VecPushesGrowGeometrically) {
+    Vec<u32> v;
+    u64 before = allocs();
+    for (u32 i = 0; i < 1000; ++i) v.push(i);
+    // 4, 8, 16 and so on up to 1024 are nine blocks.
+    EXPECT_EQ(allocs(), before + 9);
+    EXPECT_EQ(v.capacity(), 1024u);
+    for (u32 i = 0; i < 1000; ++i) ASSERT_EQ(v[i], i);
+    // A cleared array keeps its block, so filling it again is free.
+    v.clear();
+    for (u32 i = 0; i < 1000; ++i) v.push(i);
+    EXPECT_EQ(allocs(), before + 9);
+}
+
+TEST_F(Core, VecReserveMakesRoomOnce) {
+    Vec<u32> v;
+    u64 before = allocs();
+    v.reserve(1000);
+    for (u32 i = 0; i < 1000; ++i) v.push(i);
+    v.reserve(10);  // less than it has: nothing to do
+    EXPECT_EQ(allocs(), before + 1);
+    EXPECT_EQ(v.capacity(), 1000u);
+    v.push(1000u);
+    EXPECT_EQ(allocs(), before + 2);
+    EXPECT_EQ(v.capacity(), 2000u);
+}
+
+TEST_F(Core, VecAppendGrowsOncePerSpan) {
+    const u32 items[20] = {1, 2, 3};
+    Vec<u32> v = {7, 8, 9, 10};
+    u64 before = allocs();
+    v.append(items);  // 24 needed, more than the doubled 8
+    EXPECT_EQ(allocs(), before + 1);
+    EXPECT_EQ(v.capacity(), 24u);
+    v.append(items);  // 44 needed, less than the doubled 48
+    EXPECT_EQ(allocs(), before + 2);
+    EXPECT_EQ(v.capacity(), 48u);
+    EXPECT_EQ(v[4], 1u);
+    EXPECT_EQ(v[24], 1u);
+}
+
+TEST_F(Core, VecGrowthMovesTextsWithoutCopying) {
+    Vec<Text> v;
+    for (int i = 0; i < 4; ++i) v.push(Text(std::to_string(i)));
+    const char* bytes = v[3].data();
+    u64 before = allocs();
+    v.reserve(100);
+    EXPECT_EQ(allocs(), before + 1);  // the new array only
+    EXPECT_TRUE(v[3].data() == bytes);
+}
+
+TEST_F(Core, TextAppendsGrowGeometrically) {
+    Text t;
+    u64 before = allocs();
+    t.append("");
+    EXPECT_EQ(allocs(), before);
+    for (int i = 0; i < 1000; ++i) t += "0123456789abcdef";
+    EXPECT_EQ(t.size(), 16000u);
+    // The first piece needs 16 bytes; doubling from there to 16384 makes eleven blocks.
+    EXPECT_EQ(allocs(), before + 11);
+    t.clear();
+    for (int i = 0; i < 1000; ++i) t += "0123456789abcdef";
+    EXPECT_EQ(allocs(), before + 11);
 }
 
 TEST_F(Core, Utf8Validation) {
